ScriptServer stores an incoming request in its log through two separate copies of the same steps, one for plain HTTP requests and one in a helper. Keep that logic in one place so the two cannot drift apart, with recorded contents and ordering unchanged for tests.

Impl already has a `record` function that converts a `net::ServerRequest` with `to_recorded`, locks `mu` and appends to `requests`. The coroutine `handle` does not use it and repeats the same three steps by hand through `impl->`. The cause is the signature: `record` returns void and moves its `RecordedRequest` into the log, while `handle` still needs that record for `impl->answer(rec)`. Anyone who changes how a request is recorded, for example what happens under the lock, has to remember both places.

I let `record` return the `RecordedRequest` it has stored, and `handle` takes it from there. The alternative is to have `record` accept a finished `RecordedRequest`, but then every caller has to run `to_recorded` itself, which leaves part of the duplication in place. Calling `to_recorded` again in `handle` after a void `record` would be worse: `received_at_us` is read from the clock during conversion, so the handler could see a different time from the one in the log.

The lock needs care. `answer` takes the same mutex for its route lookup, so `mu` must be free by the time it is called. Today the inner block in `handle` ensures that; afterwards the guard ends when `record` returns, which is also before `answer`. The cost is that `record` now copies into the deque where it used to move, so a caller that ignores the result pays for one extra copy. That is probably only the WebSocket upgrade, whose body should be empty, and I accept it in a test server. `handle` makes this copy under the lock already.

Take a POST to `/a` with body `x` and an empty log. Under the present lines `requests` holds one entry with that body before `answer` runs, and `answer` receives an equal record. The new lines give the same, with one `received_at_us` in both copies. A test should pin down that a route handler calling `requests()` finds its own request there and does not deadlock, and that a delayed request is already counted while its answer waits.

@@ -144,10 +144,13 @@
   std::map<std::uint64_t, std::shared_ptr<Peer>> peers;
   std::unique_ptr<net::HttpServer> server;  // last member: stopped first
 
-  void record(const net::ServerRequest& r) {
+  // Appends the request to the log and returns the same record, so that a caller can answer from
+  // it. mu is free again when this returns.
+  RecordedRequest record(const net::ServerRequest& r) {
     RecordedRequest rec = to_recorded(r);
     std::lock_guard lock(mu);
-    requests.push_back(std::move(rec));
+    requests.push_back(rec);
+    return rec;
   }
 
   ScriptedResponse answer(const RecordedRequest& rec) {
@@ -185,13 +188,9 @@
   // A coroutine can outlive the call that made it, so the request is taken by value into its
   // frame; a reference to the caller's object could dangle once it suspends.
   static asio::awaitable<net::ServerResponse> handle(Impl* impl, net::ServerRequest request) {
-    RecordedRequest rec = to_recorded(request);
-    {
-      std::lock_guard lock(impl->mu);
-      // Recorded before the answer is worked out, so a handler finds its own request in
-      // requests(), and a test sees a delayed request while its answer is still waiting.
-      impl->requests.push_back(rec);
-    }
+    // Recorded before the answer is worked out, so a handler finds its own request in
+    // requests(), and a test sees a delayed request while its answer is still waiting.
+    RecordedRequest rec = impl->record(request);
     ScriptedResponse scripted = impl->answer(rec);
     if (scripted.delay.count() > 0) {
       // The timer suspends only this coroutine, leaving the thread free for other work. With
